In the title list window, someone who has just typed a filter has no direct key to reach the matching rows, and no arrow key leads back to the filter afterwards. Pressing Down in the filter should move the keyboard focus to the table. It should keep an existing selection, and otherwise select the current row, or the row at the top of the table if none is current. Pressing Up on the first row should return to the filter with its text ready to be refined. Holding Up to reach the first row should stop there. That makes filtering and choosing a song possible without the mouse.

The event filter already sees key presses for both the filter field and the table, but it acts on two cases only: Copy on the table, and Esc in a filter that holds text. A plain Down in `filter_` matches neither, so it goes on to the line edit. A single-line field has no line below the cursor, so the key probably has no useful effect there. Someone who narrows the list by typing therefore has to find another way to the rows, although Down is the key most people try first.

The natural place for the new behaviour is this same `KeyPress` branch. A `QShortcut` on the arrow keys would be the alternative, but it would have to be limited to one widget at a time and would compete with the table's own row navigation. In the event filter I can test `watched` first and consume the key only when there is something to do, which is how the Esc case already works.

Moving the focus alone is not enough, because the person should land on a row they can see and act on. If the table has a valid current index, I use it. If not, I take the row at the vertical scroll bar's value, which is the top row because the table scrolls per item. I limit that value to the last row, since the bar may briefly lag behind a model that has just become shorter. If anything is selected already, only the current index is set, so a selection of several rows survives. With no selection, the row becomes both current and selected. I then scroll to it, because a current row may lie outside the visible part of the table.

Take 40 rows with the scroll bar at 12 and neither a current row nor a selection. Under the present lines, Down in the filter is not consumed, and no row is chosen by the event filter. Under the new lines, the row with index 12 becomes current and selected, and the table takes the focus. If the bar still says 30 while the model has only 5 rows, the smaller of 30 and 4 gives index 4, which is valid. With no rows at all, the condition on `rowCount()` fails and Down goes on as it does today.

For the way back, Up in the table is consumed when the current row is 0 or lower. An invalid index reports row -1, so an empty table also lets the person return to the filter. From row 3 the condition fails, and the table moves the current row as usual. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when focus arrives by Tab or a shortcut, and here the person more likely wants to refine what they typed than replace it.

Two details of the key events matter. Arrow keys on the number pad, and on macOS every arrow key, carry `KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss them. I mask that one flag out, and Shift, Ctrl and Alt combinations still go to the widget. I also ignore auto-repeated Up presses at the first row. Otherwise, holding Up to travel to the start of a long list would throw the focus into the filter. A held Down needs no such guard: its first press enters the table, and the repeats then move through the rows.

The selection changes go through the table's selection model without holding `isShowing_`, because this is the person's own choice. The catalogue should therefore hear of it just as it hears of a click. As far as I know the catalogue, `Select` takes the rows and the focus together, so nothing new is needed on its side.

A test should pin down Down with no current row, with several rows selected, and with an empty table. It should also press Up on the first row and on a later row, send an auto-repeated Up on the first row, and check that Shift+Down in the filter leaves the focus where it is.

@@ -4,7 +4,8 @@
  * and order. Input reaches the catalogue as calls, and the catalogue answers through the Show… and
  * ScrollTo methods. Those set the widgets with isShowing_ held, so the signals their changes raise
  * are not reported back. A single-shot timer hands the catalogue's folders to TitleListWatch
- * shortly after rows arrive, and changes the watch sees return as FolderChanged.
+ * shortly after rows arrive, and changes the watch sees return as FolderChanged. Down leads from
+ * the filter to the rows, and Up leads from the first row back to the filter.
  */
 #include "TitleListWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "Catalogue.h"
@@ -42,6 +44,32 @@
 
 // The folders followed a little after rows arrive, not on every batch of them.
 constexpr int kWatchFollowing = 250;
+
+// Whether key is this arrow, pressed with no modifier held. KeypadModifier is left out of the
+// question: the number pad's arrows carry it, and on macOS every arrow does.
+bool IsPlainArrow(const QKeyEvent& key, Qt::Key arrow) {
+    return key.key() == arrow && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the keyboard to a table that has rows, on a row that is on screen. The changes are the
+// person's, so they are reported to the catalogue like those of a click.
+void EnterRows(QTableView& table) {
+    QItemSelectionModel* selection = table.selectionModel();
+    QModelIndex row = selection->currentIndex();
+    if (!row.isValid()) {
+        // The top row. The scroll bar may lag behind a model that has just become shorter.
+        const int lastRow = table.model()->rowCount() - 1;
+        row = table.model()->index(std::min(table.verticalScrollBar()->value(), lastRow), 0);
+    }
+    // Rows selected before stay selected; without any, the row entered is selected.
+    if (selection->hasSelection()) {
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    } else {
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table.scrollTo(row);
+    table.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -190,6 +218,19 @@
             copyRows();
             return true;
         }
+        // Down in the filter goes to the rows; with no rows the key goes on as usual.
+        if (watched == filter_ && IsPlainArrow(*key, Qt::Key_Down) && model_->rowCount() > 0) {
+            EnterRows(*table_);
+            return true;
+        }
+        // Up on the first row, or with no current row (-1), goes back to the filter. A held key
+        // stops at the first row instead.
+        if (watched == table_ && IsPlainArrow(*key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            table_->currentIndex().row() <= 0) {
+            // With this reason the filter's text is not selected, so typing refines it.
+            filter_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Esc clears the filter; while an input method composes, the method takes it first.
         if (watched == filter_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
             !filter_->text().isEmpty()) {
